Registering the shared state is spelled out inside `setup`, reaching for the platform's managed state again for each of three objects. Give that step one place of its own, so `setup` reads as a sequence of steps, with registered objects, types and order unchanged.

Step 4 of `setup` calls `platform.state().manage(...)` three times: for the `Store`, for a new `AppState` built from the loaded settings, and for a `ShellShortcutRegistrar` registered as `ShortcutRegistrar`. The accessor chain is the same each time, and the construction details sit in the middle of a function that otherwise names its steps. The explicit template argument on the third call also matters, yet the present comment does not explain it.

I move the three registrations into a file-local helper, `manage_shared_state`, which takes the `ManagedState`, the `Store` pointer and the `Settings`. It sits beside `watcher_env`, which already prepares another step's input in the same way. A loop or a variadic helper would be a poor fit, because the three objects have different types and one of them must be registered under its interface. Folding the library load into the helper would mix a step that can fail with one that cannot, so the `store.ok()` check stays in `setup`, ahead of the call.

Ownership needs some care. `setup` passes `*store`, which copies the shared pointer, so the `Result` still holds the library for the watcher that starts later. The settings are moved into the helper and from there into `AppState`, so `setup` must not read them after the call, just as today. For example, settings with `cleanupDays` equal to 30 reach `AppState` with 30 under both the present and the new lines.

The managed state looks objects up by their registered type. With `manage<ShortcutRegistrar>`, a lookup of `ShortcutRegistrar` finds the object; if the type were deduced, the key would be `ShellShortcutRegistrar` and the same lookup would give null. I keep the explicit type and put the reason in the helper's comment. A test of `setup` should pin down that `Store`, `AppState` and `ShortcutRegistrar` can each be found by type after a successful start. No caller has to change, since the signature of `setup` stays as it is.

@@ -19,6 +19,16 @@
 AppTheme to_app_theme(std::optional<Theme> forced) {
   if (!forced) return AppTheme::System;
   return *forced == Theme::dark ? AppTheme::Dark : AppTheme::Light;
+}
+
+// Registers the objects that the rest of the program reaches through the managed state: the
+// Store first, then AppState, then the shortcut registration that the settings command re-runs.
+// An object is found again by the type it was registered under, so the registrar goes in under
+// its interface.
+void manage_shared_state(ManagedState& state, std::shared_ptr<Store> store, Settings settings) {
+  state.manage(std::move(store));
+  state.manage(std::make_shared<AppState>(std::move(settings)));
+  state.manage<ShortcutRegistrar>(std::make_shared<ShellShortcutRegistrar>());
 }
 
 WatcherEnv watcher_env(const App& app) {
@@ -47,11 +57,8 @@
   Result<std::shared_ptr<Store>> store = Store::load(settings.capturesDir);
   if (!store.ok()) return std::move(store).take_error();
 
-  // 4. Shared state: the Store first, then AppState; the shortcut registration that the
-  // settings command re-runs goes with them.
-  platform.state().manage(*store);
-  platform.state().manage(std::make_shared<AppState>(std::move(settings)));
-  platform.state().manage<ShortcutRegistrar>(std::make_shared<ShellShortcutRegistrar>());
+  // 4. Shared state.
+  manage_shared_state(platform.state(), *store, std::move(settings));
 
   // 5. The four windows, hidden, in declaration order. Linux has no icon resource: the
   // windows take the embedded logo.
